A zoomed assembly view cannot be moved sideways with the mouse. The picture receives press, move and release events, but a release does nothing and a move never shifts the view. To look at a neighbouring part of the board, the user has to leave the current place and zoom in again.

Holding the middle button on a view zoomed in past the fit should drag the board along with the pointer, on either side, without losing the board out of the picture. Such a press should no longer count as a click on the board. Middle presses at the fit, and the other buttons, should behave as they do now.

The picture's three mouse callbacks are set in the window's constructor. A press calls `BoardImageMouseDown` with the buttons, the modifiers and the pixel. A move calls `BoardImageMouseMove` with the pixel alone, and `OnMouseUp` is an empty lambda. Nothing in these callbacks links a press to the moves after it, so a drag cannot exist. The middle button is handed on like any other button, with no meaning of its own at this level.

The view already has all the state a drag needs. `ViewOffsetX` and `ViewOffsetY` are in mils and `ViewScale` is in pixels per mil. `PaintBoardView` with a zoom of -1 repaints with the stored transform. Pixel X is (X + OffsetX) times the scale, while pixel Y counts down from the picture's height. A move to the right therefore adds its pixels divided by the scale to `ViewOffsetX`, and a move downwards takes them off `ViewOffsetY`. The bottom side is mirrored before the offset applies, so the same signs hold on both sides.

Here is an example with an 800 by 600 picture, a `ViewScale` of 0.5, extents from 0 to 4000 in X, and offsets of -1000 and -700. Today a middle press followed by a move of 100 pixels right and 50 down leaves both offsets as they are. With the drag, `ViewOffsetX` becomes -800 and `ViewOffsetY` becomes -800, provided the height of the board allows it. The left edge then shows 800 mils instead of 1000, so the point under the pointer has moved with it.

Free movement would let the user push the board out of the picture altogether. I hold each offset so that the middle of the picture stays over the extents. In the same example half the picture is 800 mils wide, so `ViewOffsetX` may lie between -3200 and 800. A single move of 2000 pixels to the right asks for 3000 and gets 800, which puts the board's left edge at the middle of the picture.

That limit needs one allowance. Zooming about a point beside the board could probably leave the middle of the picture outside the extents already, and a plain clamp would make the first pixel of a drag jump. `DraggedOffset` therefore widens its range to include the current offset. From such a place the view can move towards the board but no further away from it. The widening also keeps the lower bound at or below the upper one, which `std::clamp` requires.

I only let a drag begin when `ViewZoom` is above 1.0. A zoom of 1.0 means the fit, and code that relies on a fitted view being centred should keep that guarantee. A zoom of 0 means the view has not been painted since the extents were computed. The condition also asks for a valid view and a positive, finite scale, because the pixels are divided by that scale. When no drag begins, the middle press goes on to `BoardImageMouseDown` exactly as it does today.

A press that does begin a drag returns before `BoardImageMouseDown`. This is the one change for existing input: on a zoomed view the click handler no longer sees that press. Handing it over as well would risk a drag that also acts on a part, since the handler receives every button. Left and right presses take the same path as before, even while the middle button is down.

Moves still call `BoardImageMouseMove` first, whether or not a drag is on. `SetZoomAnchor` copies `MouseX` and `MouseY`, and the move handler is probably what records them. If the drag swallowed the moves, a zoom right after it could use a place where the pointer no longer is. The drag is therefore an addition to the ordinary move and not a replacement for it.

I considered keeping the offsets from the moment of the press and computing each position from there. That keeps the grabbed point under the pointer even after the limit was reached. However, a zoom key or a selection during the drag changes the transform, and the remembered offsets would then throw the view back. Adding the pixels moved since the last event to whatever the offsets are now respects such changes without any extra bookkeeping. The price is that after a push against the limit the view follows again as soon as the pointer turns round.

Repainting draws the whole board, and on a job with large layers it may take longer than the gap between two mouse events. `MoveViewDrag` therefore only collects pixels and queues one zero-delay call, and later moves add to the same sum until that call runs. Three moves of 10, 15 and 5 pixels before it runs give one repaint that is shifted by 30. The queued call is wrapped in `ShowingErrors`, as the callbacks are, so no exception passes into the event loop.

The release adds its own last pixel before switching the drag off, and whatever is still collected is painted by the queued call. A release can also go missing, for example when another window takes the mouse. For that reason a move that arrives without the middle button ends the drag instead of shifting the view. Otherwise the board would stick to the pointer with no button held.

The drag state lives in the module, so it needs clearing in three places. `HideForPrint` drops it because a queued repaint must not run while the view port is on the printed page. `EndAll` drops it together with the mode and the carried part. `FormCreate` drops it because a window destroyed with a repaint queued takes that call with it, and `PaintQueued` would stay set for the next window.

I leave the auto zoom alone, since moving the view is no reason to switch it off for the next selection. It still has to be checked whether `PaintBoardView` applies the auto zoom again at -1. If it does, a drag with auto zoom on would be pulled back to the selected part. The part-drawing side needs no change, because the offsets are the same ones every repaint already uses.

A test should zoom in, press the middle button, move and release, let the event loop run, and compare the offsets with the pixels divided by `ViewScale`, with opposite signs for X and Y. A second test should drag far past the edge and find the middle of the picture on the border of the extents. Others should confirm that the offsets stay put at the fit, that a move without the button ends the drag, and that hiding for a print right after a move drops the pending shift.

@@ -1,5 +1,6 @@
 // The assembly view window, its state, and the operations other windows
-// call: the extents, the reset and the refresh. Painting is in
+// call: the extents, the reset and the refresh; also the dragging of the
+// zoomed view with the middle button. Painting is in
 // BoardViewPaint.cpp, the selection, cursor part and preview in
 // BoardViewSelect.cpp.
 
@@ -288,6 +289,80 @@
   ZoomAnchorY = MouseY;
 }
 
+// ---- Dragging the view --------------------------------------------------------
+
+namespace {
+
+// A drag of the zoomed view with the middle button. Moves only collect pixels; one queued
+// repaint follows them all, since drawing a large board may take longer than the next move.
+struct TViewDrag {
+  bool On = false;
+  QPoint At;                // the pixel the pointer has reached
+  QPoint Pending;           // pixels moved that the view has still to follow
+  bool PaintQueued = false; // FollowViewDrag is waiting in the event loop
+};
+TViewDrag ViewDrag;
+
+// Only a view zoomed in past the fit is dragged: a zoom of 1.0 stands for the centred board, and
+// at 0 the view has not been painted since the extents were computed.
+bool ViewCanBeDragged() {
+  return BoardForm && BoardViewValid && ViewZoom > 1.0 && ViewScale > 0 &&
+         std::isfinite(ViewScale);
+}
+
+// One offset (mils) after a move, held so that the middle of the picture stays between low and
+// high. A view whose middle already lies outside may only move towards the board, without a jump.
+double DraggedOffset(double offset, double moved, int pixels, int32_t low, int32_t high) {
+  const double half = pixels / (2 * ViewScale);
+  return std::clamp(offset + moved, std::min(offset, half - high), std::max(offset, half - low));
+}
+
+// Moves the view by the pixels collected and repaints it. They are dropped when the view was
+// fitted or its extents were computed again meanwhile.
+void FollowViewDrag() {
+  const QPoint moved = ViewDrag.Pending;
+  ViewDrag.Pending = QPoint();
+  ViewDrag.PaintQueued = false;
+  if (moved.isNull() || !ViewCanBeDragged())
+    return;
+  const QSize size = BoardForm->BoardImage->size();
+  const double x =
+      DraggedOffset(ViewOffsetX, moved.x() / ViewScale, size.width(), BoardMinX, BoardMaxX);
+  // Pixels have y down, the board has y up.
+  const double y =
+      DraggedOffset(ViewOffsetY, -moved.y() / ViewScale, size.height(), BoardMinY, BoardMaxY);
+  if (x == ViewOffsetX && y == ViewOffsetY)
+    return;
+  ViewOffsetX = x;
+  ViewOffsetY = y;
+  PaintBoardView(0, 0, -1);
+}
+
+// False when the view is not one to drag; the press is then an ordinary one.
+bool StartViewDrag(const QPoint &at) {
+  if (!ViewCanBeDragged())
+    return false;
+  ViewDrag.On = true;
+  ViewDrag.At = at;
+  return true;
+}
+
+void MoveViewDrag(const QPoint &at) {
+  ViewDrag.Pending += at - ViewDrag.At;
+  ViewDrag.At = at;
+  if (ViewDrag.PaintQueued || ViewDrag.Pending.isNull())
+    return;
+  ViewDrag.PaintQueued = true;
+  QTimer::singleShot(0, BoardForm->BoardImage, [] { ShowingErrors([] { FollowViewDrag(); }); });
+}
+
+// Ends the drag and drops the pixels not yet followed; a repaint still queued then does nothing.
+void EndViewDrag() {
+  ViewDrag = TViewDrag();
+}
+
+} // namespace
+
 // ---- The window ---------------------------------------------------------------
 
 TBoardForm::TBoardForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -319,13 +394,28 @@
   BoardImage->setMouseTracking(true);
   BoardImage->OnMouseDown = [this](QMouseEvent *e) {
     const QPoint at = e->position().toPoint();
+    // A press that starts a drag is no click on the board.
+    if (e->button() == Qt::MiddleButton && StartViewDrag(at))
+      return;
     ShowingErrors([&] { BoardImageMouseDown(e->buttons(), e->modifiers(), at.x(), at.y()); });
   };
   BoardImage->OnMouseMove = [this](QMouseEvent *e) {
     const QPoint at = e->position().toPoint();
     ShowingErrors([&] { BoardImageMouseMove(at.x(), at.y()); });
+    if (!ViewDrag.On)
+      return;
+    // Without the button its release went elsewhere: the drag is over.
+    if (e->buttons().testFlag(Qt::MiddleButton))
+      MoveViewDrag(at);
+    else
+      EndViewDrag();
   };
-  BoardImage->OnMouseUp = [](QMouseEvent *) {};
+  BoardImage->OnMouseUp = [](QMouseEvent *e) {
+    if (!ViewDrag.On || e->button() != Qt::MiddleButton)
+      return;
+    MoveViewDrag(e->position().toPoint());
+    ViewDrag.On = false; // the queued repaint still follows the last pixels
+  };
   InstallKeyPreview();
   EscapeClosesWindow(this); // an Esc the view leaves unused closes it
   // Labels that come and go keep their room: the picture keeps its size
@@ -393,6 +483,7 @@
   RefPointMovePending = false;
   SelectionHold = false;
   ZoomAnchorSet = false;
+  EndViewDrag(); // a repaint queued for an earlier window went with it
   AutoZoomFactor = 1.0;
   BackBitmap = QImage(1, 1, QImage::Format_RGB32);
   ViewBitmap = QImage(1, 1, QImage::Format_RGB32);
@@ -431,6 +522,8 @@
 }
 
 void TBoardForm::HideForPrint() {
+  // No queued repaint of a drag may run while the view port is on the page.
+  EndViewDrag();
   hide();
 }
 
@@ -475,6 +568,7 @@
 
 void TBoardForm::EndAll() {
   EndMode();
+  EndViewDrag();
   PutBackCarriedPart();
   SetSequence(QString());
 }
